PostMemberSteps can only take members that are online, so a caller has to sort out offline displays and report them itself. Let a group command include a member that has no queue, and report its serial number with the others unless its steps request nothing.

The loop at the end of PostMemberSteps calls PostDeviceSteps with `*members[i].queue` for every member. MemberSteps declares `queue` as a pointer that defaults to nullptr, and ReadFromEach already treats a null queue as a member that is not online. PostMemberSteps has no such meaning for it: the pointer is dereferenced, which is undefined behaviour. A caller therefore has to leave offline members out of the batch and combine them with the result afterwards.

I settle such a member inside the loop by calling `finishOne` for its index directly. That is the same function that the callback of PostDeviceSteps calls, so an offline member should take part in the batch's bookkeeping like any other, and `done` needs no second path. Counting only the members with a queue, as ReadFromEach does, would also work. It would however need a separate way to report when nobody is online, because the early return above the loop passes an empty list.

The value passed to `finishOne` needs some care. `done` is meant to get the members that did not answer every request, and a display whose steps hold no request counts as Done at once. An offline member with no steps, or with pauses only, should be treated the same way, so I look for a step with a non-empty `request` and pass `!asked`. This needs std::any_of, hence the `<algorithm>` header.

Take two members, where the first has a queue and the second has a null queue and one brightness request. At present, index 1 dereferences the null pointer. With the new check, index 1 calls `finishOne(1, false)`, and its serial number should be in the list once the first display has finished. If the second member has only a pause, the call is `finishOne(1, true)` and it is not reported. A test should pin down both cases, and also a batch where every queue is null: `done` should then run before PostMemberSteps returns. Members with a queue are still posted with the same arguments.

@@ -9,6 +9,7 @@
 #include "comm/CTerminalInterfaceEx.h"
 #include "comm/DeviceQueue.h"
 
+#include <algorithm>
 #include <memory>
 
 StepsOutcome OutcomeOfExchanges(int unanswered, int silent)
@@ -105,7 +106,17 @@
         return;
     }
     for (std::size_t i = 0; i < members.size(); ++i) {
+        const MemberSteps& member = members[i];
+        // A null queue is a member that is not online, as in ReadFromEach: nothing can be posted, so it
+        // finishes here. With no request among its steps it counts as answered, like an online display
+        // that is asked nothing.
+        if (!member.queue) {
+            const bool asked = std::any_of(member.steps.begin(), member.steps.end(),
+                [](const DeviceStep& step) { return static_cast<bool>(step.request); });
+            finishOne(i, !asked);
+            continue;
+        }
         PostDeviceSteps(
-            *members[i].queue, owner, members[i].steps, [finishOne, i](bool answered) { finishOne(i, answered); });
+            *member.queue, owner, member.steps, [finishOne, i](bool answered) { finishOne(i, answered); });
     }
 }
